The caret tests leave much of what the caret class promises unchecked. Moving the caret is not tested at all: not while it is shown, not while it is hidden, not after the system has moved it. The same goes for a second Create, a Create without a position, Recreate, and a height set without the focus. Some existing cases also check less than their names say: the caret that "comes back shown" is never looked at on screen, and the orphan is never given its owner. Please cover these, so that a regression in any of them fails a test.

xTCaret is a small class, but its contract has many clauses, and the tests cover hiding, showing and remembering far better than the rest. MoveTo is the most important gap, since a control presumably calls it for each caret movement, and no case calls it. Recreate is only reached indirectly, if at all. The clause that Create acts only when there is no caret yet, and the clause that SetHeight does nothing without the focus, stand in the header without a test that pins them down.

Some of the present cases also stop short of their own names. ComesBackShownWhenHidingFails checks IsCreated and the system's rectangle, but neither tells whether the caret is visible, because a hidden caret has a rectangle too. HasNoOwnerUntilItIsGivenOne only checks the half before the owner is given. ComesBackWhenShowingFails looks at the left coordinate alone, so a caret that came back at 7,0 instead of 7,9 would pass.

The reason visibility is checked so rarely is the helper. isHidden reads the pixels at 20,35 and 22,35, so it only says something about a caret at 20,30. For the caret at 7,9 in ComesBackWhenShowingFails, both pixels are plain background, so isHidden returns true although the caret is on screen. A test of movement needs to look at two places, which this helper cannot do.

So I start with the fixture. isDrawnAt takes a place and compares the pixel five rows below its top with the one two columns to the right. For 20,30 that gives exactly the present pair, 20,35 and 22,35. For 7,9 it compares 7,14 with 9,14, which differ when the caret is drawn, so it returns true. isHidden stays as a one-line negation for 20,30, so the cases that use it keep their meaning and their text.

I consider moving every test to 20,30 so that the old helper would suffice, but that defeats a movement test: it has to show that the old place is clean and the new one is inverted. Reading the place from systemCaret inside the helper is also tempting. It would then trust the rectangle that the same tests are checking, and it could not look at the place that the caret has left. An explicit argument is simpler and stricter.

The second helper is expectAt. It compares both coordinates of the system's caret and both of Position with one place. These are two separate facts: Position may answer from memory, so it can be right while the real caret is elsewhere, and the other way round. Checking them together catches a MoveTo that updates only one of them. A failure is reported at a line inside the helper, but the name of the failing test still identifies the case, since each test makes at most one such call.

The query through GetGUIThreadInfo is written out twice, once in systemCaret and once in the loop of LeavesTheCaretOfTheWindowInFocusAlone. The loop needs its own copy because systemCaret deliberately returns an empty rectangle when the caret belongs to another window. The new height test needs the unfiltered answer as well, so I put the query into threadInfo, and systemCaret filters its result. The loop still compares hwndCaret with the host window after each step, so its check is unchanged.

For MoveTo, the plain case creates the caret at 20,30 and moves it to 50,60. With the new checks the system rectangle must start at 50,60, Position must say the same, the old place must no longer be inverted and the new one must be. Under the present tests a MoveTo with an empty body would pass unnoticed, because none of them calls it. With this case it fails at the first comparison.

The hidden case goes the other way, from 50,60 to 20,30, so that isHidden looks at the destination. After Hide and MoveTo, nothing may be drawn there, because moving is no reason to end a hide. After Show the caret must appear at 20,30, and 50,60 must be clean. I check the coordinates after Show, when the whole sequence is complete.

The third case is about the remembered place. The header says that the last place is remembered because asking and setting it are calls to the display server, so MoveTo probably skips the call when the place is the one it knows. If the system moves the caret from 20,30 to 50,60 and Forget is called, a MoveTo back to 20,30 must reach the system, or the caret stays at 50,60. I do not test the same sequence without Forget, since the header promises nothing for it.

For creation, a second Create with 50,60 while the caret stands at 20,30 has to leave it alone, because the header limits Create to the case where there is none yet. A null position leaves the caret where the system puts it. There I compare Position with the system's rectangle instead of with fixed numbers, because the contract names no coordinates. The orphan is then given the window as its owner and must be created at 20,30 by the same object that refused before.

For the height, the existing case gains the value that Height reports, the full place and the visibility after the change. The new case gives the host window the focus and a caret 10 pixels high, then calls SetHeight with 22. Height must stay at its initial 16, and the thread's caret must still belong to the host and still be 10 pixels high. I choose 10 because it differs from both 16 and 22, so any interference shows.

Recreate gets a direct case with the same setup as the two failure cases: the system caret is destroyed from outside, and Recreate must bring it back at 20,30, visibly. How it treats pending hides is not stated in the header, so I leave that out of the expectations. After Destroy I also check the vertical coordinate and that nothing stays inverted at 20,30, since the present lines only look at IsCreated, at the rectangle's right edge and at Position().x.

All expectations come from the header's comments or from behaviour that the existing cases already rely on, so no production code has to change. The pixel checks depend on the caret being drawn at once when it is shown or moved; for showing, the present isHidden checks already assume that. What remains to be confirmed by a run is that moving draws as promptly as showing does, which I expect of SetCaretPos.

@@ -30,24 +30,43 @@
     // Destroy runs after each test so the system caret does not carry over into the next one.
     void TearDown() override { caret.Destroy(); }
 
-    RECT systemCaret() const
+    // What the system tells of this thread, whichever window its caret belongs to.
+    static GUITHREADINFO threadInfo()
     {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
         ::GetGUIThreadInfo(::GetCurrentThreadId(), &info);
+        return info;
+    }
+
+    RECT systemCaret() const
+    {
+        const GUITHREADINFO info = threadInfo();
         // Only this window's caret counts; when the thread's caret belongs elsewhere, an empty
         // rectangle comes back.
         return info.hwndCaret == window.m_hWnd ? info.rcCaret : RECT{};
     }
 
-    // A caret at 20,30 inverts what is below it.
-    bool isHidden() const
+    // The caret stands at `place`, for the system and for its owner alike.
+    void expectAt(const POINT& place) const
+    {
+        EXPECT_EQ(systemCaret().left, place.x);
+        EXPECT_EQ(systemCaret().top, place.y);
+        EXPECT_EQ(caret.Position().x, place.x);
+        EXPECT_EQ(caret.Position().y, place.y);
+    }
+
+    // A caret with its top left corner at `place` inverts what is below it.
+    bool isDrawnAt(const POINT& place) const
     {
         const xTClientDC dc(window.m_hWnd);
-        // Column 22 is taken to lie beyond the caret, so equal pixels at columns 20 and 22 mean
+        // The second column to the right is taken to lie beyond the caret, so equal pixels mean
         // nothing is inverted.
-        return ::GetPixel(dc.get(), 20, 35) == ::GetPixel(dc.get(), 22, 35);
-    }
+        return ::GetPixel(dc.get(), place.x, place.y + 5) != ::GetPixel(dc.get(), place.x + 2, place.y + 5);
+    }
+
+    // For a caret at 20,30.
+    bool isHidden() const { return !isDrawnAt({20, 30}); }
 
     ControlHost host;
     BareWindow window{host.Window()};
@@ -69,12 +88,38 @@
     EXPECT_EQ(systemCaret().bottom, 46);  // 16 pixels until a height is set
 }
 
+TEST_F(Caret, IsCreatedWhereTheSystemPutsItWithoutAPlace)
+{
+    caret.Create(nullptr);
+    EXPECT_TRUE(caret.IsCreated());
+    EXPECT_EQ(caret.Position().x, systemCaret().left);
+    EXPECT_EQ(caret.Position().y, systemCaret().top);
+}
+
+TEST_F(Caret, StaysWhereItIsWhenItIsCreatedTwice)
+{
+    const POINT at{20, 30};
+    caret.Create(&at);
+    // There is a caret already, so the second Create does nothing with its place.
+    const POINT elsewhere{50, 60};
+    caret.Create(&elsewhere);
+    EXPECT_TRUE(caret.IsCreated());
+    expectAt(at);
+    EXPECT_FALSE(isDrawnAt(elsewhere));
+}
+
 TEST_F(Caret, HasNoOwnerUntilItIsGivenOne)
 {
     xTCaret orphan;
     // A caret that was never given an owner is not created.
     orphan.Create(nullptr);
     EXPECT_FALSE(orphan.IsCreated());
+    orphan.SetOwner(&window);
+    const POINT at{20, 30};
+    orphan.Create(&at);
+    EXPECT_TRUE(orphan.IsCreated());
+    EXPECT_EQ(systemCaret().left, 20);
+    EXPECT_EQ(systemCaret().top, 30);
 }
 
 TEST_F(Caret, KeepsItsPlaceWhenTheHeightChanges)
@@ -84,6 +129,59 @@
     caret.SetHeight(22);
     EXPECT_EQ(systemCaret().left, 20);
     EXPECT_EQ(systemCaret().bottom - systemCaret().top, 22);
+    EXPECT_EQ(caret.Height(), 22);
+    expectAt(at);
+    EXPECT_FALSE(isHidden());
+}
+
+TEST_F(Caret, KeepsItsHeightWithoutTheFocus)
+{
+    ::SetFocus(host.Window());
+    ::CreateCaret(host.Window(), nullptr, 1, 10);
+    ::ShowCaret(host.Window());
+    caret.SetHeight(22);
+    EXPECT_EQ(caret.Height(), 16);
+    // The caret of the window in focus is left as it was, too.
+    const GUITHREADINFO info = threadInfo();
+    EXPECT_EQ(info.hwndCaret, host.Window());
+    EXPECT_EQ(info.rcCaret.bottom - info.rcCaret.top, 10);
+    ::DestroyCaret();
+}
+
+TEST_F(Caret, MovesToWhereItIsTold)
+{
+    const POINT from{20, 30};
+    caret.Create(&from);
+    const POINT to{50, 60};
+    caret.MoveTo(to);
+    expectAt(to);
+    EXPECT_FALSE(isDrawnAt(from));
+    EXPECT_TRUE(isDrawnAt(to));
+}
+
+TEST_F(Caret, MovesUnseenWhileItIsHidden)
+{
+    const POINT from{50, 60};
+    caret.Create(&from);
+    caret.Hide();
+    const POINT to{20, 30};
+    caret.MoveTo(to);
+    EXPECT_TRUE(isHidden());
+    caret.Show();
+    expectAt(to);
+    EXPECT_FALSE(isHidden());
+    EXPECT_FALSE(isDrawnAt(from));
+}
+
+TEST_F(Caret, MovesBackAfterTheSystemHasMovedIt)
+{
+    const POINT at{20, 30};
+    caret.Create(&at);
+    ::SetCaretPos(50, 60);
+    // Once the place is forgotten, a move to the old one has to reach the system.
+    caret.Forget();
+    caret.MoveTo(at);
+    expectAt(at);
 }
 
 TEST_F(Caret, ComesBackShownWhenHidingFails)
@@ -94,6 +192,7 @@
     EXPECT_FALSE(::HideCaret(window.m_hWnd));
     // Hide finds the system caret gone and makes it again, shown, at its remembered place.
     caret.Hide();
+    EXPECT_FALSE(isHidden());
     EXPECT_TRUE(caret.IsCreated());
     EXPECT_EQ(systemCaret().left, 20);
     EXPECT_EQ(systemCaret().top, 30);
@@ -107,6 +206,19 @@
     // Show likewise makes the caret again at its remembered place.
     caret.Show();
     EXPECT_EQ(systemCaret().left, 7);
+    expectAt(at);
+    EXPECT_TRUE(isDrawnAt(at));
+}
+
+TEST_F(Caret, IsRecreatedAtItsPlace)
+{
+    const POINT at{20, 30};
+    caret.Create(&at);
+    ::DestroyCaret();
+    caret.Recreate();
+    EXPECT_TRUE(caret.IsCreated());
+    expectAt(at);
+    EXPECT_FALSE(isHidden());
 }
 
 // A paint within work that hides it for longer. The system counts hides too, and would want as many shows.
@@ -153,10 +265,7 @@
     // Neither Hide nor Show may touch the caret of the window that holds the focus.
     for (const auto& step : {&xTCaret::Hide, &xTCaret::Show}) {
         (caret.*step)();
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        ::GetGUIThreadInfo(::GetCurrentThreadId(), &info);
-        EXPECT_EQ(info.hwndCaret, host.Window());
+        EXPECT_EQ(threadInfo().hwndCaret, host.Window());
     }
     ::DestroyCaret();
 }
@@ -168,7 +277,9 @@
     caret.Destroy();
     EXPECT_FALSE(caret.IsCreated());
     EXPECT_EQ(systemCaret().right, 0);
+    EXPECT_TRUE(isHidden());
     EXPECT_EQ(caret.Position().x, 0);  // it leaves the place 0,0 behind
+    EXPECT_EQ(caret.Position().y, 0);
 }
 
 TEST_F(Caret, AsksForItsPlaceAfterForgettingIt)
